The street name, street phonetic, standardized street and firm name readers size their name tables from the context's own control record, even when the caller passes a different one. They should size them from the control record they are given, so names load neither truncated nor overlong.

Each of the four name tables, kStreetNames, kStreetPhonetics, kStreetStandards and kFirms, sets lengthOfContext to true. In TableLoad, that flag means that the table's length is that of the context's own record, proc->refControlRec, and not that of the controlRecord argument. The readers take both a controlRecord and a proc, and nothing in their signature requires the two records to be the same. The RBA probably comes from controlRecord, since the flag concerns only the length. With two different records, a reader then starts at one file's position and uses another file's byte count.

Suppose controlRecord has 5000 in streetNamesBytes and proc->refControlRec has 3000. The table has width 1, so the present entry asks for 3000 bytes and the last 2000 bytes of names are missing. With the two values swapped, it asks for 5000 bytes where the names take only 3000, and the rest is whatever follows them in the file. Without the flag, the lengths are 5000 and 3000 respectively, as the passed record says. For firm names the same holds with firmsBytes. When both records agree, the length is the same either way.

The flag defaults to false, so leaving it out of these entries is enough, and loadTables needs no special handling. I could instead make the other table of each street pair use the context's length too, but that would only make the pair agree with each other and not with the record that the caller passes. Copying controlRecord into the context before loading would be worse, because a reader should not change the caller's state. The codes, the log names, the reports and freedWithIt stay as they are, so a failed allocation of the second table still releases the first.

A test should pass a controlRecord whose streetNamesBytes, streetPhoneticsBytes, streetStandardsBytes and firmsBytes differ from those in proc->refControlRec, in both directions, and check the loaded lengths. The size written to the log probably follows the new length as well. I still have to check that no caller relies on the context's lengths while passing another record. I also state in the comment above kStreetNames which record the sizes come from, because the two parameters make that easy to get wrong.

@@ -6,12 +6,13 @@
 namespace {
 
 // TableLoad names a TableId rather than an RBA offset and a size. The directory counts street
-// names by the streetNamesBytes word with width 1, so their size is that byte count.
+// names by the streetNamesBytes word with width 1, so their size is that byte count. The sizes of
+// all tables here are those of the control record passed to the reader, which need not be the
+// context's own.
 constexpr TableLoad kStreetNames[] = {{.table = TableId::kStreetNames,
                                        .logName = "Street Names",
                                        .code = -10,
-                                       .reports = Reports::kWarnings,
-                                       .lengthOfContext = true}};
+                                       .reports = Reports::kWarnings}};
 
 // Deliberate: a failed allocation of the second table of a pair releases the first.
 constexpr TableLoad kStreetPhonetics[] = {{.table = TableId::kStreetPhoneticAmb,
@@ -22,8 +23,7 @@
                                            .logName = "Phonetic Street Names",
                                            .code = -11,
                                            .reports = Reports::kWarnings,
-                                           .freedWithIt = kSlotStreetPhoneticAmb,
-                                           .lengthOfContext = true}};
+                                           .freedWithIt = kSlotStreetPhoneticAmb}};
 
 // Deliberate: the size lines and the reports spell these tables in five ways.
 constexpr TableLoad kStreetStandards[] = {{.table = TableId::kStreetStandardAmb,
@@ -35,15 +35,13 @@
                                            .code = -12,
                                            .errorName = "Standardzed Street Names",
                                            .allocName = "Standrdzed Street Names",
-                                           .freedWithIt = kSlotStreetStandardAmb,
-                                           .lengthOfContext = true}};
+                                           .freedWithIt = kSlotStreetStandardAmb}};
 
 // As with street names, the directory gives firm names one byte a record, counted by firmsBytes.
 constexpr TableLoad kFirms[] = {{.table = TableId::kFirms,
                                  .logName = "Firm Names",
                                  .code = -13,
-                                 .reports = Reports::kWarnings,
-                                 .lengthOfContext = true}};
+                                 .reports = Reports::kWarnings}};
 
 // The hash slots, 7 bytes each, and their overflow, 6 bytes each, load as a pair under code -18; a
 // hashTableCount of 1024 gives 7168 bytes. freedWithIt ties the overflow to slot 37, as with the
